The `dump` command of zorvex-cli always reads from the first byte of the flash. `--size` can shorten the read but cannot move its start, so an owner who wants one region from the middle of the card must read everything before it and cut the file afterwards. Please add an `--offset BYTES` option, taking decimal or 0x hex like `--size`, that sets where the dump starts. It need not fall on a bank boundary. Without `--size`, the dump runs from there to the end of the card. Ranges outside the card should fail with a clear error, and the command's help summary should mention the option.

Today the only control over how much `RunDump` reads is `gSize`. The size is either the card's whole capacity or the value of `--size`, the bank count is that size rounded up to whole banks, and the loop passes its own counter `b` to `ReadRomPages`. Bank 0 is therefore always the first bank read, and the file always begins with byte 0 of the flash. Nothing in the command can express a different start.

The cost falls on anyone who wants a region late in the flash. On a card of 2097152 bytes, getting the last 16384 bytes means reading the full capacity over a parallel port and then cutting the file by hand. The link does not impose this, because `ReadRomPages` already takes a bank number. Only the command line and the arithmetic around the loop are missing.

I considered an option that takes a bank number, since banks are the unit the loop reads. It would be slightly simpler, but `--size` is already in bytes and accepts hex, and a start in banks beside a length in bytes would invite mistakes. I also considered refusing offsets that are not multiples of the bank size. That is unnecessary, because the command already reads whole banks into a buffer and writes out only the part that was asked for. Dropping some bytes at the front is the same idea as dropping the tail.

So `--offset` goes through `ParseByteCount` just as `--size` does, and refuses negative values with the same style of text. Zero is accepted, unlike for `--size`, because it is a meaningful start and also the default. `gOffset` therefore needs no special "not given" value: leaving the option out and passing 0 mean the same thing.

The range checks need some care. I first reject an offset at or beyond `capacity`, since no byte could be read there. After that, `capacity - gOffset` is at least 1 and becomes both the default size and the limit for an explicit one. Comparing `size` with this remainder, rather than adding the offset to the size and comparing the sum with the capacity, avoids a signed overflow when `--size` is huge. Both failures release the card before the message is shown, as the present size check does. The present message for an oversized read stays word for word when the offset is 0, and a non-zero offset gets a message that also names the offset.

The bank count is the easiest part to get wrong. The offset splits into a first bank and a number of bytes to skip inside it, and those skipped bytes must be included before rounding up. Take `--offset 0x3FFF --size 2` with 16384-byte banks: the two wanted bytes lie on either side of a bank boundary. Rounding the size alone gives 1 bank, which would miss the second byte. Including the 16383 skipped bytes gives 32768 / 16384, which is 2 banks. Since the offset plus the size never exceeds the capacity, the last bank read should stay on the card as long as the capacity is a whole number of banks, which holds for the chips the driver knows.

A larger example is `--offset 0x5000 --size 20000` on the 2097152-byte card. Under the present lines the nearest request is `--size 40480`, which reads 3 banks starting at bank 0 and leaves 20480 unwanted bytes at the front of the file. Under the new lines the first bank is 1, the skip is 4096 and the bank count is 2, so banks 1 and 2 are read and 20000 bytes are written starting at byte 4096 of the buffer. Without `--size`, the same offset gives a size of 2076672 bytes in 127 banks. With no offset, the first bank and the skip are both 0, so the bank count, the reads and the written bytes are what they are now.

Progress has to follow the same arithmetic. The bytes finished before a bank are now the banks read so far minus the skipped bytes, which is negative for the first bank whenever the skip is not 0. I clamp the value between 0 and `size`, so the display starts at 0 and counts only bytes that end up in the file. In the example above, the second pass shows 12288 of 20000. The bytes read and thrown away at either end are not counted, just as the unused tail is not counted today.

Tests should compare an offset dump with the same slice of a full dump, for an aligned offset, an unaligned one, and a short range that crosses a bank boundary. They should also pin the limits: an offset of capacity minus 1 yields one byte, an offset equal to the capacity fails, and a size one byte past the remainder fails. The summary given to `Register` says all of the flash is read unless `--size` is given, which would no longer be true, so it has to name `--offset` as well.

@@ -22,6 +22,9 @@
 // -1 means --size was not given. The option refuses zero and negatives, so any other value is at
 // least 1.
 long long gSize = -1;
+// Where the dump starts, in bytes from the beginning of the flash: 0 unless --offset was given. The
+// option refuses negatives; RunDump checks it against the card.
+long long gOffset = 0;
 
 void DeclareDump(zorvex::cli::Arguments& arguments) {
     arguments.Positional("OUT", gOut, "the file to write");
@@ -29,6 +32,12 @@
                      [](const std::string& value) -> std::string {
                          if (!zorvex::cli::ParseByteCount(value, gSize) || gSize < 1)
                              return "bad size '" + value + "'";
+                         return {};
+                     });
+    arguments.Option("--offset", "BYTES", "start reading here (decimal, or hex with 0x)",
+                     [](const std::string& value) -> std::string {
+                         if (!zorvex::cli::ParseByteCount(value, gOffset) || gOffset < 0)
+                             return "bad offset '" + value + "'";
                          return {};
                      });
     zorvex::cli::DeclareCardOptions(arguments, gOptions);
@@ -45,40 +54,58 @@
         return 1;
     }
     const int32_t capacity = found.card.capacity();
-    // Without --size the whole capacity is read.
-    const long long size = gSize < 0 ? capacity : gSize;
-    // A size larger than the card releases the card that detection opened before reporting the
-    // error.
-    if (size > capacity) {
+    // A range outside the card releases the card that detection opened before reporting the error.
+    if (gOffset >= capacity) {
         link.ReleaseCard();
         session.messages.ShowMessage(
-            zorvex::Format("Can't read %lld bytes from a card of %d bytes", size, capacity),
+            zorvex::Format("Can't start at offset %lld on a card of %d bytes", gOffset, capacity),
             "Error");
         return 1;
     }
-    // Rounds up to whole banks. With 16384-byte banks, a size of 20000 needs 2 banks, so 32768
-    // bytes are read.
-    const int banks = static_cast<int>((size + zorvex::kRomBankSize - 1) / zorvex::kRomBankSize);
-    // The buffer holds whole banks; only the first size bytes are written out later.
+    // Without --size everything from the offset to the end of the card is read.
+    const long long available = capacity - gOffset;
+    const long long size = gSize < 0 ? available : gSize;
+    if (size > available) {
+        link.ReleaseCard();
+        session.messages.ShowMessage(
+            gOffset == 0
+                ? zorvex::Format("Can't read %lld bytes from a card of %d bytes", size, capacity)
+                : zorvex::Format("Can't read %lld bytes at offset %lld from a card of %d bytes",
+                                 size, gOffset, capacity),
+            "Error");
+        return 1;
+    }
+    // The bank the offset falls in, and the bytes of that bank that lie before the offset.
+    const int firstBank = static_cast<int>(gOffset / zorvex::kRomBankSize);
+    const long long skip = gOffset % zorvex::kRomBankSize;
+    // Rounds up to whole banks, counted from the start of the first one. With 16384-byte banks, a
+    // size of 20000 at offset 0 needs 2 banks, so 32768 bytes are read.
+    const int banks =
+        static_cast<int>((skip + size + zorvex::kRomBankSize - 1) / zorvex::kRomBankSize);
+    // The buffer holds whole banks; only the size bytes after the skipped ones are written later.
     std::vector<uint8_t> flash(static_cast<size_t>(banks) * zorvex::kRomBankSize);
     zorvex::cli::ProgressDisplay progress(size);
     for (int b = 0; b < banks; ++b) {
-        // Counts the bytes finished before bank b, capped at size so the last partial bank never
-        // shows more than was asked for.
-        const int64_t done = std::min<int64_t>(int64_t{b} * zorvex::kRomBankSize, size);
+        // Counts the wanted bytes finished before this bank: the skipped ones do not count, and
+        // the value stays within 0 and size.
+        const int64_t done =
+            std::clamp<int64_t>(int64_t{b} * zorvex::kRomBankSize - skip, 0, size);
         progress.Show("read", done, size, done);
-        link.ReadRomPages(b, flash.data() + static_cast<size_t>(b) * zorvex::kRomBankSize,
+        link.ReadRomPages(firstBank + b,
+                          flash.data() + static_cast<size_t>(b) * zorvex::kRomBankSize,
                           kPagesPerBank);
     }
     link.ReleaseCard();
-    // Writing only size bytes drops the unused tail of the last bank.
-    const bool written = zorvex::WriteWholeFile(gOut, flash.data(), static_cast<size_t>(size),
-                                                false, session.messages);
+    // Writing only size bytes from the offset on drops the unused ends of the first and last bank.
+    const bool written =
+        zorvex::WriteWholeFile(gOut, flash.data() + static_cast<size_t>(skip),
+                               static_cast<size_t>(size), false, session.messages);
     progress.Finish(written, "read", "read", size);
     return written ? 0 : 1;
 }
 
 const bool registered = zorvex::cli::Register(
-    {"dump", "read the card's flash into OUT (all of it unless --size)", &DeclareDump, &RunDump});
+    {"dump", "read the card's flash into OUT (all of it unless --offset or --size)", &DeclareDump,
+     &RunDump});
 
 }  // namespace
